Text that showReport puts on a console can come out with wrong characters. A report shown on the parent's console, where the caller gave no usable standard output, arrives as raw ANSI bytes, so an accented letter in it turns into another sign. A report on a standard output that is a console loses the characters that the console's code page does not hold. On both of these ways a console should show the characters that the report holds, whatever its output code page. This matters because reports can carry file names. Redirected output must stay the ANSI bytes it is today.

There are two ways to a console here. If the standard output handle is one, writeReport finds that out with isConsole and sends the text through inConsoleCodePage. If there is no usable standard output, showReport attaches to the parent's console, opens CONOUT$ and calls the same writeReport. Both are meant to end in a conversion from the ANSI code page to the one that GetConsoleOutputCP names, followed by WriteFile.

The second way never gets that conversion. CONOUT$ is opened with GENERIC_WRITE alone, while isConsole relies on GetConsoleMode, which needs read access to the handle. The call therefore fails on this handle, isConsole answers false, and writeReport treats the console like a file: the ANSI bytes go out as they are. That is exactly the mismatch which the comment above inConsoleCodePage sets out to prevent.

The first way converts, but the conversion can lose characters. WideCharToMultiByte is called with no flags and no default character, so a character that the console's code page does not hold becomes a look-alike or a question mark. The text is already UTF-16 at that point, and a console can take UTF-16 directly through WriteConsoleW. Narrowing it again only creates the loss.

Take a report that contains "Müller", with ANSI code page 1252 and console code page 850. The ü is byte 0xFC. On the attached console that byte goes out unchanged today, and code page 850 shows it as "³", so the user reads "M³ller". With WriteConsoleW the console receives U+00FC and the name is right. Now take a "€", which is 0x80 in 1252 and is missing from 850. On a standard output console it is replaced by a substitute today, and on the attached console the raw byte shows as "Ç". After the change both consoles receive U+20AC, and whether the sign appears then depends only on the console's font.

The smallest repair would be to open CONOUT$ with read access as well, so that isConsole succeeds. That cures "Müller" but leaves the "€" lost, because the narrow conversion stays. Calling SetConsoleOutputCP is worse: it changes a setting of a console that belongs to the caller's shell, and I would have to put it back on each way out. So I replace inConsoleCodePage with writeToConsole, which widens the text with ansiToWide and hands it to WriteConsoleW. The attached branch calls it directly. The handle there is known to be a console, so no mode query is needed, and write access is enough for WriteConsoleW.

WriteConsoleW has a limit of its own: older consoles refuse a buffer of about 64 KB. Reports are probably far shorter, but a bounded loop costs little, so writeToConsole passes at most 8192 UTF-16 units per call and advances by the number that was really written. A chunk must not end between the two halves of a surrogate pair, which can occur when the ANSI code page is UTF-8, so the loop holds a trailing high surrogate back for the next call. A call that succeeds but writes nothing counts as a failure, otherwise the loop could run forever.

If ansiToWide gives back an empty string, there is nothing to pass to WriteConsoleW. Today an empty text is returned unconverted, and a failed conversion also falls back to the original bytes. I keep both outcomes by calling writeAll in that case. Failure keeps its meaning too: writeToConsole returns false, and showReport then goes on to the next way of showing the report, ending with the message box.

Files and pipes still go through writeAll with the text untouched, which matters for a script that reads a version or a signature verdict from redirected output. The callers in the entry code pass a text and the starter's file name, and the signature of showReport does not change, so nothing has to follow there. isConsole stays as the question for standard output handles. A console handle that a caller passes on without read access would still be taken for a plain device and get bytes, but an ordinary shell most likely hands out handles with both rights.

A test should pin down that a redirected report with an "ü" arrives byte for byte, with 0xFC under code page 1252. The console side needs a real console: a check could set output code page 850, show a report with "ü" and "€" on each of the two ways, and read the cells back with ReadConsoleOutputCharacterW. A text longer than 8192 units with a surrogate pair across that boundary would cover the loop, although that case needs UTF-8 as the ANSI code page.

@@ -1,9 +1,12 @@
 // Reports on Windows: start.exe is a GUI program, which has no console of its
 // own. A caller that redirected the output gets the text there; one started
 // from a console sees it on that console; anyone else gets a message box.
+// Redirected output is ANSI text; a console gets UTF-16, whatever its code page.
 #include "startup/self_report.h"
 #include "support/scoped_handle_win32.h"
 #include "support/win32_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +27,31 @@
     return converted;
 }
 
+// The most UTF-16 units one WriteConsoleW call gets: older consoles refuse a
+// buffer of about 64 KB.
+const std::size_t consoleChunk = 8192;
+
 // A console shows bytes in its own output code page (850 or 437 where the
-// ANSI code page is 1252): the text goes to it converted to that code page.
-std::string inConsoleCodePage(const std::string& text) {
-    UINT console = GetConsoleOutputCP();
-    if (console == 0 || console == GetACP() || text.empty())
-        return text;
+// ANSI code page is 1252), which may lack some of the characters: the text
+// goes to it as UTF-16, which no code page touches.
+bool writeToConsole(HANDLE console, const std::string& text) {
     std::wstring wide = ansiToWide(text);
-    int length = WideCharToMultiByte(console, 0, wide.data(), static_cast<int>(wide.size()),
-                                     nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return text;
-    std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(console, 0, wide.data(), static_cast<int>(wide.size()), converted.data(),
-                        length, nullptr, nullptr);
-    return converted;
+    if (wide.empty())
+        return writeAll(console, text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = std::min(wide.size() - done, consoleChunk);
+        // Both halves of a surrogate pair go out in the same call.
+        if (done + count < wide.size() && (wide[done + count - 1] & 0xFC00) == 0xD800)
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 bool isConsole(HANDLE handle) {
@@ -46,9 +59,9 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A file or a pipe gets the ANSI text as it is; a console its own code page.
+// A file or a pipe gets the ANSI text as it is; a console gets UTF-16.
 bool writeReport(HANDLE handle, const std::string& text) {
-    return writeAll(handle, isConsole(handle) ? inConsoleCodePage(text) : text);
+    return isConsole(handle) ? writeToConsole(handle, text) : writeAll(handle, text);
 }
 
 } // namespace
@@ -65,7 +78,8 @@
         {
             ScopedFileHandle console(CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-            shown = console && writeReport(console.get(), "\r\n" + withCarriageReturns(text));
+            // Known to be a console; isConsole would need read access to tell.
+            shown = console && writeToConsole(console.get(), "\r\n" + withCarriageReturns(text));
         }
         FreeConsole();
         if (shown)
